The destination folder tests place each file in one go, from creation to commit, so they say nothing about the time in between. Nothing checks that a name stays empty or keeps its old contents until the commit, that an abandoned file leaves no trace, that two files under way in different folders stay apart, or that a folder already at the name survives. The test with a linked destination only checks that an empty file exists. Please cover these cases, because extraction relies on half-written files not showing up under their final names.

The promise at stake is the one CreateFile makes: it makes the missing folders, but nothing appears at the name before the file is committed. The tests mostly go through the fixture's Place, which creates, writes and commits within one call. When Place returns, the file is either finished or refused, so a test built on it can only look at the end state. An implementation that wrote straight to the final name would probably pass such tests as well.

The test with the linked destination has a related weakness. It does create and commit by hand, but it writes nothing in between, and it then asks only whether dest/x.txt exists. If the contents were lost on the way through the link, PathExists would still answer true. With the text "x" written before Commit and read back afterwards, the same test shows that the contents reach dest too. I keep the existence check, since it gives the clearer failure when the file lands elsewhere.

To look at the time before the commit, a test has to hold the NewFile itself. Place cannot serve, because its NewFile is local to it and is gone when it returns. Changing Place in the shared fixture would reach beyond these tests, so a small local function, Fill, is enough: it writes a text into a file that has been started and reports whether all bytes were taken. It uses the same comparison of the Write result with the text size as Place does, so a short write fails the test at once instead of showing up later as a puzzling content mismatch.

The first new case keeps two files under way at once, a/b/same.txt and a/c/same.txt. DestinationFolder keeps the folders on the way to the last one opened, so starting the second file probably closes a/b while the first is still being written. Each NewFile has a Folder of its own, and the case relies on exactly that. The equal file names matter: if the first file followed the destination into a/c, one text would replace the other there and the name in a/b would stay empty.

I commit these two in the opposite order to their creation and ask OpenFile about both names before each commit. Before any commit both answers are NotFound, and after the second file's commit they are NotFound for a/b/same.txt and Ok for a/c/same.txt. After the first file's commit, the two names read back as "first" and "second". Asking through OpenFile rather than PathExists also sends the destination back and forth between the folders while a file is open, which is the harder situation.

The second case is about giving up. It places kept.txt with "old text", starts a replacement for it and a new file sub/fresh.txt, fills both and lets them go out of scope without Commit. The destructor of NewFile abandons the file, so kept.txt must still read "old text". For sub, checking only the name fresh.txt would be too weak, because where the file system has no unnamed files the contents sit under a hidden name in the same folder. I therefore check that the whole folder is empty, which covers both ways of writing. The folder itself does remain, since CreateFile made it, and fs::is_empty would report an error if it were missing.

The same case then finishes a replacement of kept.txt with "new". The lengths are chosen on purpose: the old text has eight characters and the new one has three. Writing over the old file without truncating it would leave "new text", while a proper replacement leaves "new". With two texts of equal length, this mistake would go unnoticed.

The remaining case has a folder standing at the name. NewFile documents that such a folder stays and fails the commit, so Place("sub", "x") must return false while dest/sub/inside.txt still reads "inside". Here Place is the right tool, because it does not matter to the caller whether creation or commit refuses. I do not pin down which of the two it is, since only the overall refusal is clearly promised.

None of this needs a change in the program, as every expectation follows from what DestinationFolder and NewFile state about themselves. I leave out the hidden name's form and the removal of leftovers from killed processes, because those belong to NewFile rather than to choosing a place below a folder. The new cases need no symbolic links, so they also run on Windows, where the linked destination test may be skipped. The comment at the top of the tests describes only files that are placed and read back, so it should mention the uncommitted ones as well.

@@ -2,7 +2,8 @@
  * Creates and opens files by relative path below a chosen folder and checks that no path gets out
  * of it. The fixture opens "dest" before each test and keeps a sibling folder whose contents must
  * stay unchanged. Files are placed by CreateFile, a write and Commit, then read back by their full
- * path to show where they landed.
+ * path to show where they landed. Files held back before Commit, or never committed, show that a
+ * name changes only when its file is complete.
  */
 #include "host/DestinationFolder.h"
 #include "host/FileSystem.h"
@@ -11,11 +12,24 @@
 #include "DestinationFolderFixture.h"
 #include "SymbolicLinks.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text into a started file without committing it; false when not all of it was taken.
+bool Fill(host::NewFile& file, std::string_view text) {
+  return file.Contents().Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
+}
+
+}  // namespace
 
 TEST_F(DestinationFolderTest, MakesMissingFoldersAndResolvesDotsByName) {
   EXPECT_TRUE(Place("a/b/c.txt", "c"));
@@ -37,6 +51,40 @@
   for (const std::string& relative : order) EXPECT_EQ(m_temp.Read("dest/" + relative), relative);
 }
 
+TEST_F(DestinationFolderTest, FilesUnderWayShowOnlyOnceCommitted) {
+  host::NewFile first;
+  host::NewFile second;
+  ASSERT_TRUE(m_destination.CreateFile("a/b/same.txt", first));
+  // The destination moves on to another folder while the first file is still being written.
+  ASSERT_TRUE(m_destination.CreateFile("a/c/same.txt", second));
+  ASSERT_TRUE(Fill(first, "first"));
+  ASSERT_TRUE(Fill(second, "second"));
+  ExpectOpened({{"a/b/same.txt", host::OpenResult::NotFound}, {"a/c/same.txt", host::OpenResult::NotFound}});
+  ASSERT_TRUE(second.Commit());
+  ExpectOpened({{"a/b/same.txt", host::OpenResult::NotFound}, {"a/c/same.txt", host::OpenResult::Ok}});
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(m_temp.Read("dest/a/b/same.txt"), "first");
+  EXPECT_EQ(m_temp.Read("dest/a/c/same.txt"), "second");
+}
+
+TEST_F(DestinationFolderTest, OnlyACommittedFileReplacesTheOldOne) {
+  ASSERT_TRUE(Place("kept.txt", "old text"));
+  {
+    host::NewFile replacement;
+    host::NewFile fresh;
+    ASSERT_TRUE(m_destination.CreateFile("kept.txt", replacement));
+    ASSERT_TRUE(m_destination.CreateFile("sub/fresh.txt", fresh));
+    ASSERT_TRUE(Fill(replacement, "new"));
+    ASSERT_TRUE(Fill(fresh, "fresh"));
+  }
+  EXPECT_EQ(m_temp.Read("dest/kept.txt"), "old text");
+  // Not even a hidden file stays behind in the folder made for the abandoned one.
+  EXPECT_TRUE(fs::is_empty(m_temp / "dest/sub"));
+  // The new text is shorter, so a file written over in place would keep the old one's end.
+  EXPECT_TRUE(Place("kept.txt", "new"));
+  EXPECT_EQ(m_temp.Read("dest/kept.txt"), "new");
+}
+
 TEST_F(DestinationFolderTest, NothingLeadsOutsideTheFolder) {
   m_temp.Write("dest/file", "a file where a folder belongs");
   // In the third path the first ".." cancels a and the second would leave dest. The others use a
@@ -51,8 +99,10 @@
   ASSERT_TRUE(chosen.Open(m_temp / "chosen"));
   host::NewFile file;
   ASSERT_TRUE(chosen.CreateFile("x.txt", file));
+  ASSERT_TRUE(Fill(file, "x"));
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(host::PathExists(m_temp / "dest/x.txt"));
+  EXPECT_EQ(m_temp.Read("dest/x.txt"), "x");
 }
 
 TEST_F(DestinationFolderTest, OnlyAFolderCanBeChosen) {
@@ -60,6 +110,12 @@
   EXPECT_FALSE(chosen.Open(m_temp / "outside/victim.txt"));
   EXPECT_FALSE(chosen.Open(m_temp / "missing"));
   EXPECT_FALSE(chosen.IsOpen());
+}
+
+TEST_F(DestinationFolderTest, AFolderAtTheNameStays) {
+  m_temp.Write("dest/sub/inside.txt", "inside");
+  EXPECT_FALSE(Place("sub", "x"));
+  EXPECT_EQ(m_temp.Read("dest/sub/inside.txt"), "inside");
 }
 
 TEST_F(DestinationFolderTest, ReadsOnlyPlainFilesBelowIt) {
